When the mouse is over the close button in the caption, the button only turns a lighter grey, exactly as the minimise button does. Nothing in its colour warns that a click there closes the window, and the two buttons are easy to confuse. Please make the hovered close button red, with the inner rim tinted to suit, while keeping the same glossy look. The close button at rest should keep its present grey colours, and so should the minimise button, both at rest and hovered. The size of the pictures should not change.

PaintCaptionButton paints a 21 by 21 picture from two flags, minimise and hover. The colours of the button body come from four local values, top, mid, low and bottom, and each of them is chosen by hover alone. The inner rim works the same way: it is white with an alpha of 150 when hovered and 90 otherwise. The minimise flag has no part in any of these choices, so a hovered close button and a hovered minimise button get an identical body and an identical rim.

That is the gap I want to close. The two buttons do very different things, and hovering is the moment when the user can still change their mind. Lighter grey says that the button is active, but not which button it is. A red body on the close button is a widely understood convention, and it fits here without a new shape or a new picture.

Both flags already reach the function, so the signature can stay as it is. The program asks for each of the four combinations of minimise and hover once, so the hovered close button is a picture of its own and can change without touching the other three. A further parameter for the colour would gain nothing, because minimise being false together with hover being true already identifies the case.

The simplest way in would be to nest a second conditional inside each of the existing ones. That gives five expressions with three outcomes each, and the reader would have to collect one palette from five lines. I prefer a small struct that holds the four gloss colours and the rim, plus a function in the anonymous namespace that returns the complete set for a pair of flags. Each of the three looks then stands in one place, and the painting code only reads the members. Tinting the finished grey picture with Mix is another option, but the gloss depends on a sharp step between mid and low, and I would rather choose the four reds directly than derive them.

For the red set I keep the structure of the grey one: a pale top, a stronger mid, a clear drop to low at the middle of the button, and a lighter bottom. The values are 236, 150, 140 for top, 206, 72, 60 for mid, 164, 24, 18 for low and 214, 78, 60 for bottom. The gradient stops stay at 0.0, 0.48, 0.52 and 1.0, so the light still falls in the same way as on the grey buttons. The rim becomes a pale pink, 255, 206, 200, and keeps the hover alpha of 150, because a pure white line would look cold against the red.

Take the pixel at column 10, row 4 at paint scale 1, which lies in the upper part of the gloss, below the rim and probably clear of the mark. For a hovered close button the present gradient gives about 181, 183, 189 there, which is the same grey as on the hovered minimise button. With the red set it gives about 223, 115, 104. For a close button at rest the same pixel is about 135, 137, 143 both before and after, because that palette keeps its values.

A test should pin down both sides of this. The hovered close picture should have a red channel clearly above green and blue at such a pixel, and it should differ from the hovered minimise picture there. The two pictures at rest should still agree at that pixel. I would compare with a small tolerance instead of exact values, since gradient rounding may vary between Qt versions. The colours do not depend on the paint scale, so the high-density set gets the same red.

Two things still have to be checked outside this function. If the painted bitmaps are stored in the tree, the one for the hovered close button probably has to be generated again before the program shows the red. The mark drawn over the gloss should also be looked at once by eye, although the red is darker than the light grey it replaces, so a light mark should stand out at least as well.

@@ -17,6 +17,31 @@
     p.fillRect(lower, Vertical(13, 25, QColor(52, 53, 57), QColor(14, 14, 16)));
     p.fillRect(QRectF(2, 2, width - 4, 1), QColor(188, 190, 196));  // lit top edge
     p.fillRect(QRectF(2, 25, width - 4, 2), QColor(0, 0, 0));
+}
+
+// What a caption button is painted with: the four stops of its gloss from the
+// top down, and the thin line just inside its outline.
+struct ButtonColours {
+    QColor top;
+    QColor mid;
+    QColor low;
+    QColor bottom;
+    QColor rim;
+};
+
+// Grey at rest and lighter grey under the mouse; the close button turns red
+// under the mouse instead, as a warning that a click closes the window.
+ButtonColours CaptionButtonColours(bool minimise, bool hover) {
+    if (!hover) {
+        return {QColor(160, 162, 168), QColor(104, 106, 112), QColor(36, 37, 40),
+                QColor(62, 63, 68), QColor(255, 255, 255, 90)};
+    }
+    if (minimise) {
+        return {QColor(206, 208, 214), QColor(150, 152, 158), QColor(84, 86, 92),
+                QColor(120, 122, 128), QColor(255, 255, 255, 150)};
+    }
+    return {QColor(236, 150, 140), QColor(206, 72, 60), QColor(164, 24, 18),
+            QColor(214, 78, 60), QColor(255, 206, 200, 150)};
 }
 
 // Black outline, 2 pixels, with rounded corners that match the window region.
@@ -69,6 +94,8 @@
     return image;
 }
 
+// The minimise button, or the close button when minimise is false. Both share
+// one shape and one gloss; only the close button under the mouse is red.
 QImage PaintCaptionButton(bool minimise, bool hover) {
     QImage image = Canvas(21, 21, QColor(20, 20, 22));
     QPainter p(&image);
@@ -77,18 +104,15 @@
     QPainterPath shape;
     shape.addRoundedRect(body, 3, 3);
     p.setPen(QPen(QColor(0, 0, 0), 1));
-    const QColor top = hover ? QColor(206, 208, 214) : QColor(160, 162, 168);
-    const QColor mid = hover ? QColor(150, 152, 158) : QColor(104, 106, 112);
-    const QColor low = hover ? QColor(84, 86, 92) : QColor(36, 37, 40);
-    const QColor bottom = hover ? QColor(120, 122, 128) : QColor(62, 63, 68);
+    const ButtonColours colours = CaptionButtonColours(minimise, hover);
     QLinearGradient gloss(0, 0, 0, 21);
-    gloss.setColorAt(0.0, top);
-    gloss.setColorAt(0.48, mid);
-    gloss.setColorAt(0.52, low);
-    gloss.setColorAt(1.0, bottom);
+    gloss.setColorAt(0.0, colours.top);
+    gloss.setColorAt(0.48, colours.mid);
+    gloss.setColorAt(0.52, colours.low);
+    gloss.setColorAt(1.0, colours.bottom);
     p.setBrush(gloss);
     p.drawPath(shape);
-    p.setPen(QPen(QColor(255, 255, 255, hover ? 150 : 90), 1));
+    p.setPen(QPen(colours.rim, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1.5, 1.5, 18, 18), 2, 2);
 
